The Add benchmarks measure an insertion at the front of the largest accepted file and one at its end, and nothing in between. Those are the two extremes, while someone who builds a route usually adds points somewhere inside the file. A slowdown that depends on where the new point lands could go unmeasured. Please also measure Add beside the middle point of the same file, under the name add_middle/largest, with a floor named add_middle/largest/floor like the other two. The existing benchmarks keep their names, their inputs and their order relative to each other.

registerAddBenchmarks loops over a bool, front, and derives everything from it: the x coordinate through xOutside, and the name through a conditional that picks "front" or "end". xOutside returns points->front().x - 10.0 or points->back().x + 10.0, so the new point goes outside the range of the file in both cases. The two floor names are written out again by hand at the end of the function. A bool has no room for a third position, which is why the middle is absent today.

The middle is worth measuring because the work of an insertion depends on its position. In the check.bin layout the point records come first and the link records follow them, so a new record at the front moves every point record and every link, while one at the end moves only the links. Link targets are point indices, so the ones at or after the new point probably have to be raised as well: all of them for the front, none for the end. The middle does a mixture of both, and that is probably the most common case in real editing.

I replace the bool with a small enum, Place, and a table that pairs each place with its benchmark name. Both loops, the one for the operation and the one for the floor, then walk the same table. I could instead keep the bool and write out a third add call, but that would repeat the whole measuring lambda or force it into a separate variable. The table also removes the duplicated names: a floor's name is always the operation's name with "/floor" after it, so the two cannot drift apart.

For the coordinate of the middle case I use the x of the record at index size() / 2, unchanged. The average of two neighbouring records looks more natural, but it is a double that may not be a float32 value, and rounding could bring it back onto one of the neighbours anyway. A stored x is a float32 already, so the input converts exactly. The new point then goes directly beside records with that x, before or after them depending on how Add breaks ties. For a timing at this size, one position more or less makes no difference.

Take a file of 32766 points whose first x is -500, whose last x is 500 and whose record 16383 has x 12.5. Under the present lines the loop runs twice and passes -510 for add_front/largest and 510 for add_end/largest. Under the new lines it runs three times: front still passes -510, end still passes 510, and between them add_middle/largest passes 12.5, because 32766 / 2 is 16383.

The check for an empty point list stays in front of the switch, so indexing at size() / 2 is always valid; with a single point it yields index 0. One assumption remains: the middle record is only the middle of the insertion order if the file is sorted by x. The existing front and end cases already rest on that order, since they look only at the first and last record. A long run of points with equal x around the middle would push the new point to one edge of that run, which I accept for a benchmark.

The function no longer returns only an x outside the file, so xOutside becomes xAt and its comment changes with it. The comment at the top of the file describes two positions and has to describe three. The registered order becomes front, middle, end for the operations and then the same for the floors, which leaves the existing benchmarks in the same order relative to each other. The file's points are read one more time while the benchmarks are registered, outside any measured region.

What still has to be checked is bench/report.py, which judges an operation against its floor. It probably pairs them by the "/floor" suffix, and the new pair follows that convention, but a fixed list of names there would need the new one. A run should confirm that six Add benchmarks are listed, three of them floors, and that add_middle/largest finishes without the "Add inserted nothing" error. There is no reason to fix a limit on its time before it has been measured.

@@ -1,5 +1,6 @@
-// Add at the front of the file (every record and link moves) and at its end, with the
-// flush on as the editor does it. Judged by reading the whole file, writing it to a new
+// Add at the front of the file (every record and link moves), beside its middle point
+// (the records after it and every link move) and at its end, with the flush on as the
+// editor does it. Judged by reading the whole file, writing it to a new
 // file, flushing that and renaming it into place. Add refuses a full file, so these run
 // on the largest file it still accepts: 32 766 points.
 
@@ -35,8 +36,24 @@
     }
 }
 
-/// X of a point that goes before every point of the file, or after every one.
-double xOutside(const std::filesystem::path& path, bool front) {
+/// Where in the file the new point of a benchmark goes.
+enum class Place { Front, Middle, End };
+
+/// A place and the name of its benchmark; its floor has the same name and "/floor".
+struct PlaceBenchmark {
+    Place place;
+    const char* name;
+};
+
+constexpr PlaceBenchmark placeBenchmarks[] = {
+    {Place::Front, "add_front/largest"},
+    {Place::Middle, "add_middle/largest"},
+    {Place::End, "add_end/largest"},
+};
+
+/// X of a point that goes before every point of the file, beside its middle one, or
+/// after every one.
+double xAt(const std::filesystem::path& path, Place place) {
     auto file = WaypointFile::open(path, Access::Read);
     auto count = file ? file->readPointCount() : Result<std::int32_t>(Error{ErrorCode::OpenFailed});
     auto points =
@@ -44,7 +61,15 @@
     if (!points || points->empty()) {
         fail("cannot read the points of " + path.string());
     }
-    return front ? points->front().x - 10.0 : points->back().x + 10.0;
+    switch (place) {
+    case Place::Front:
+        return points->front().x - 10.0;
+    case Place::Middle:
+        return (*points)[points->size() / 2].x; // a stored x, so exactly a float32
+    case Place::End:
+        break;
+    }
+    return points->back().x + 10.0;
 }
 
 } // namespace
@@ -53,9 +78,9 @@
     const auto bytes = wholeFile(original);
     const auto work = std::filesystem::path(original).replace_filename("add-work.bin");
 
-    for (bool front : {true, false}) {
-        const double x = xOutside(original, front);
-        add(std::string("add_") + (front ? "front" : "end") + "/largest",
+    for (const PlaceBenchmark& entry : placeBenchmarks) {
+        const double x = xAt(original, entry.place);
+        add(entry.name,
             [bytes, work, x](benchmark::State& state) {
                 defaultReplaceOptions().flush = true;
                 Editor editor;
@@ -94,8 +119,9 @@
             }
         }
     };
-    add("add_front/largest/floor", floor);
-    add("add_end/largest/floor", floor);
+    for (const PlaceBenchmark& entry : placeBenchmarks) {
+        add(std::string(entry.name) + "/floor", floor);
+    }
 }
 
 } // namespace trovela::bench
